The level walk benchmarks run for a fixed 20,000 retraces. The measured time covers the whole harness process, so one length cannot show how much of it is start-up, and a quick check costs as much as a full measurement. Let MQ_LEVEL_WALK_RETRACES in the environment set the length of both the walk and the drive, from 10 to 200,000 retraces. Refuse any other value with a message. Results at a non-default length should say so. A run that traces no level frame should be an error and must not count an earlier run's trace. Without the variable, length and benchmark names stay as they are.

The length of a run is the constant kRetraces, "20000", passed straight to the harness after --frames. Nobody can change it without rebuilding. The time given to SetIterationTime comes from bench_process, which returns the user and system time of the whole child process. Loading the image and reaching the level are therefore probably mixed in with the level frames. With two lengths, the difference in time divided by the difference in frames gives a cost per frame without that fixed part. A short length also makes a cheap check that both scenarios still run.

Google Benchmark's own ways to vary a run do not fit well here. Adding an Arg to the registrations would append the number to the benchmark names, and anything that compares results by name would lose its match. Raising the iteration count would only repeat the start-up together with the frames. An environment variable suits this code better, because the harness is already steered that way through PORT_LEVEL and its neighbours. I give it the MQ_ prefix of the build macros, so that it does not look like a setting of the harness. The child process inherits it, which should be harmless.

The limits follow from the scripts, whose input starts at level frame 5 and carries the figure 100000. At two retraces a level frame, 10 retraces is the least that could reach the fifth frame, and 200,000 is the most that the scripts probably cover. Beyond that the stick or the button might be released, and the benchmark would quietly measure something other than a walk or a drive. The lower limit is only a floor: if the autostart uses up some retraces first, a count slightly above 10 may still end before the level begins.

That last case needs care in the loop. Today the loop adds trace_lines(w.trace) after every successful run, and both benchmarks write to the same path. If a short run exits with status 0 without creating its trace, the file from the benchmark before it would still be there, and its lines would be counted as this run's items. I remove the trace before each run and treat zero lines as an error through SkipWithError, in the same way as a failed run. The removal does not affect the reported time, because that comes from the child's resource usage.

Parsing has to be strict, since a mistyped length that falls back to the default would give a misleading figure. std::from_chars takes no leading spaces and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. An empty value fails as well. The program then prints the variable, the two limits and the offending text, and exits with status 1, as walk_files does when it cannot prepare its files. The value is read once and kept, so the walk and the drive always share one length.

Take MQ_LEVEL_WALK_RETRACES=2000. Under the present lines it is ignored, and the harness receives "20000". Under the new lines it receives "2000", the trace holds at most about 1,000 level frames, and the result carries the label "2000 retraces". With the value 20k, the present lines again run the full length, while the new ones stop with the message, because parsing ends at the k.

The label appears only when the length differs from kRetraces, so a default run prints the same fields as before. Setting the variable to 20000 explicitly also gives no label, which is right because the run is the standard one. A value such as 02000 is passed on as 2000, since the parsed number is converted back to text.

A check should pin down that an unset variable still gives "20000" with no label, that 10 and 200000 are accepted, and that 9, 200001, an empty value and 20k are refused. It should also confirm that a run leaving no trace after a good one reports the error instead of the earlier frames. How many retraces pass before the first level frame still has to be checked against the harness, but the result is correct whatever that number is.

@@ -5,19 +5,27 @@
 // process's processor time. Its peer drives the kind-8 vehicle of level 12
 // the same way (A held: into the building, through it, to the bounds and
 // back from the spawn), one kind-8 update a level frame.
+// The 20,000 retraces are the default: MQ_LEVEL_WALK_RETRACES in the
+// environment gives both runs another length (2000 for a quick check, or two
+// lengths to tell the start-up from the frames), and the results' label then
+// names it.
 #include "bench_process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-constexpr const char *kRetraces = "20000";
+constexpr const char *kRetraces = "20000";  // unless MQ_LEVEL_WALK_RETRACES gives another
+// At two retraces a level frame: the scripts' first frame (5) and their 100000.
+constexpr long kMinRetraces = 10, kMaxRetraces = 200000;
 
 struct WalkFiles {
     std::string folder, image, script, driveScript, trace;  // folder: temporary, removed at exit
@@ -64,6 +72,28 @@
     return lines;
 }
 
+// The length of every run in retraces, as the harness's argument. A setting
+// that is not a number within the limits ends the program, rather than timing
+// a run of some other length.
+const std::string &run_retraces()
+{
+    static const std::string retraces = [] {
+        const char *given = std::getenv("MQ_LEVEL_WALK_RETRACES");
+        if (!given)
+            return std::string(kRetraces);
+        const char *end = given + std::strlen(given);
+        long count = 0;
+        const auto [stop, error] = std::from_chars(given, end, count);
+        if (error != std::errc() || stop != end || count < kMinRetraces || count > kMaxRetraces) {
+            std::fprintf(stderr, "level_walk_bench: MQ_LEVEL_WALK_RETRACES must be a number from %ld to %ld, not \"%s\"\n",
+                         kMinRetraces, kMaxRetraces, given);
+            std::exit(1);
+        }
+        return std::to_string(count);
+    }();
+    return retraces;
+}
+
 // The harness on level (a number's text) with the script; items are the
 // trace's lines.
 void harness_level_run(benchmark::State &state, const char *level, const std::string &script_path)
@@ -72,10 +102,13 @@
     const std::string harness = std::string(MQ_BINARY_DIR) + "/mq_harness";
     const std::string script = "PORT_LEVEL_SCRIPT=" + script_path, trace = "PORT_LEVEL_TRACE=" + w.trace;
     const std::string level_env = std::string("PORT_LEVEL=") + level;
+    const std::string &retraces = run_retraces();
     int64_t frames = 0;
     for (auto _ : state) {
+        std::error_code ignored;
+        std::filesystem::remove(w.trace, ignored);  // an earlier run's lines are not this one's
         const double seconds =
-            bench_process({harness.c_str(), "level", "--headless", "--deterministic", "--frames", kRetraces,
+            bench_process({harness.c_str(), "level", "--headless", "--deterministic", "--frames", retraces.c_str(),
                            w.image.c_str()},
                           nullptr, nullptr, w.folder.c_str(),
                           {"PORT_ROM_ANY=1", level_env.c_str(), "PORT_AUTOSTART=2", script.c_str(), trace.c_str()});
@@ -83,10 +116,17 @@
             state.SkipWithError("the harness run did not run");
             return;
         }
+        const int64_t lines = trace_lines(w.trace);
+        if (lines == 0) {
+            state.SkipWithError("the harness run traced no level frame");
+            return;
+        }
         state.SetIterationTime(seconds);
-        frames += trace_lines(w.trace);
+        frames += lines;
     }
     state.SetItemsProcessed(frames);
+    if (retraces != kRetraces)
+        state.SetLabel(retraces + " retraces");
 }
 
 void BM_HarnessLevelWalk(benchmark::State &state)
